Reading a report's statements does avoidable work for each row. A read on the caller's own connection, with no stop and no row counter, still makes a callback for each row that has nothing to do. A counted read pays for a fully ordered atomic increment per row, though the count is only for display. Make both cheaper for large reports, keeping the datasets, exact row counts and prompt stopping.

readInto() hands CReportDataset::fromQuery() a lambda that runs after each row. The lambda captures stop and rows, increments the counter if there is one, and answers whether to go on. It is passed even when both pointers are null, which is what a caller gets by leaving out the last two arguments, as the printing code does. For a dataset of 50,000 rows that means 50,000 indirect calls through std::function, each testing two null pointers and returning true. fromQuery() takes an empty function as its default, meaning that nobody is asked, so an empty function is the right thing to pass here and those calls drop to zero.

When there is a counter, ++*rows is a sequentially consistent read-modify-write. On x86 that is a locked instruction per row, and weaker architectures add ordering as well. Nothing needs that strength: the counter guards no other data, and the datasets are taken only after the worker thread has finished. In a CReportFetch the counter has one writer, the worker, while other threads only load it through rowsRead(). A relaxed load followed by a relaxed store is therefore enough. It would lose counts if two threads wrote the same counter, so the comment has to state the single-writer condition.

I considered publishing the count only every few hundred rows, which would cut the stores further. However, a slow statement that returns few rows would then show a stale number to the clerk, and the remainder would need flushing at the end of each statement and on a stop. Keeping a running count inside the lambda is also less attractive: that state would go wrong if the std::function were copied, and it would make the closure larger. Reading the atomic back each time keeps the callback stateless, so one callback can serve all the statements and is built once before the loop.

Results stay the same. If two statements return 3 and 2 rows, the counter goes from 0 to 3 and then to 5 under both forms, because the second statement continues from the stored value. If a stop arrives while the second row of a statement is being read, the callback counts that row and returns false in both forms, and the check before each statement is unchanged. The stop flag is still asked at every row, since the reading has to end at the next row. With a stop but no counter, the callback only checks the stop.

Tests should pin down that a read without stop and counter gives the same datasets as one with both, that the counter equals the total rows over several statements once the thread has finished, and that a counter which does not start at zero is added to, not overwritten. A stop given between rows should still end the reading at the next row. The saving itself belongs in a profile of a large report, not in a timing assertion.

@@ -11,6 +11,26 @@
 
 #include <QDeadlineTimer>
 #include <QSqlQuery>
+#include <functional>
+
+namespace {
+
+// What is asked after each row read: it counts the row and says whether to go on. Empty when there
+// is neither a stop nor a counter, so that a plain read makes no call per row.
+std::function<bool()> rowCallback(const CReadStop *stop, std::atomic<qint64> *rows)
+{
+    if (!stop && !rows)
+        return {};
+    return [stop, rows] {
+        // Only the reading thread writes the counter, and the count orders no other data: a relaxed
+        // load and store do, without the cost of an atomic increment at every row.
+        if (rows)
+            rows->store(rows->load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return !(stop && stop->stopped());
+    };
+}
+
+} // namespace
 
 CReportFetch::CReportFetch(const QSqlDatabase &mainConnection, QList<Query> queries, QObject *parent)
     : QThread(parent), m_mainConnection(mainConnection.connectionName()), m_queries(std::move(queries))
@@ -67,15 +87,13 @@
 void CReportFetch::readInto(const QSqlDatabase &db, const QList<Query> &queries, CReportData &data,
                             const CReadStop *stop, std::atomic<qint64> *rows)
 {
+    // Holds no state of its own, so one serves all the statements.
+    const std::function<bool()> eachRow = rowCallback(stop, rows);
     for (const Query &q : queries) {
         if (stop && stop->stopped())
             return;
         QSqlQuery query = q.statement.exec(db);
-        CReportDataset ds = CReportDataset::fromQuery(query, [stop, rows] {
-            if (rows)
-                ++*rows;
-            return !(stop && stop->stopped());
-        });
+        CReportDataset ds = CReportDataset::fromQuery(query, eachRow);
         // A stop may have cut the rows short, so this partial dataset is dropped; those of earlier
         // statements stay in data.
         if (stop && stop->stopped())
